The terminals drill reports one p50 and one p99 for its sends and one pair for its reads. New orders are mixed with payments, and dashboard, history, catalogue and detail reads are mixed together, so a slow kind can hide behind fast ones. A failed read is printed without saying what was being read, and detail reads left out for want of an order id go unmentioned. Report times for new orders and payments separately. For each kind of read, give its counts, times and first failure, and mention skipped detail reads. Keep the totals and the verdict as they are.

The report exists to tell me how the back-office behaves under load, but its latency figures are too coarse for that. Run() pours the Times of each terminal into one sendTimes vector and the Times of each reader into one readTimes vector, then prints one p50 and one p99 for each. Everything about which request took how long is gone by then.

For the sends, that mixes two different requests. A new order creates something, and a payment updates it with the version the server gave back. On a healthy run there are as many of one as of the other. If new orders take around 10 ms and payments around 40 ms, the combined p99 describes payments, while the combined p50 falls wherever the two groups meet. Neither number says that payments are the slow half.

The reads are worse off, because Read() cycles through four kinds. A dashboard request probably computes sums, a history request asks for 50 rows, a catalogue request for 100 items, and a detail request for a single order. If only the dashboard slows down as orders accumulate, it is about a quarter of the reads. The p50 then barely moves, and the p99 rises without naming a culprit.

Failures have the same problem. ReaderResult keeps one FirstFailure, made of the HTTP status and the messages, with no mention of the endpoint. Suppose a reader gets a 500 on a dashboard read and later a 404 on a detail read. Today the 500 is stored, the 404 only raises Failed to 2, and the report prints one line beginning "first failed read: 500". I would have to guess which request that was, and I would not learn that a second kind failed too.

The detail read also has a silent case. When lastOrder is empty, Read() returns without sending or counting anything. That is the right thing to do, but the report should say so. Each reader starts its loop at n = r, so with four readers the last one begins at n = 3, which is the detail case. It has no id yet, so that read is always skipped. A very short run could even finish without a single detail read, and nothing in the output would show it.

For the reads, I give each kind its own set of figures: times, answered, failed, skipped and the first failure text. A ReaderResult becomes an array of four of these, indexed by the same n modulo 4 that selects the case in Read(). The array of names follows the order of the cases, and the modulus comes from its size, so the index cannot run past the end. The case labels can stay as they are, with only a comment to tie them to the names.

To attribute a time I take the size of till.Times before the request and copy whatever was appended afterwards. Reply also has an Ms field, but the present totals come from Times, and slicing Times guarantees that the per-kind values add up to exactly the same collection. It also handles unanswered reads without a special case, since the till records a time for answered exchanges only. Such a read counts as failed and adds no time.

The sends need a little more thought, because TakeOrder() performs both sends and returns only the finished SentOrder. Till's contract gives enough to separate them, though. Retries that get no answer add no time, and the payment uses the version from the first reply, so it is only sent once the new order has been acknowledged. The first time appended during a TakeOrder() call is therefore the new order's, and the next one is the payment's.

That rule holds in the awkward cases. A new order that is refused appends one time, which goes to NewTimes. A new order that never gets an answer appends nothing. A payment that is refused appends a second time, which goes to PaymentTimes. A payment that gets no answer leaves only the new order's time. The alternative would be to call Post() or SendOrder() from the drill and rebuild the order's progress there, but that would duplicate what the till already does and risk drifting from it.

Merging happens after the joins, as now, so no lock is needed. Each reader thread still writes only to its own slot, and the slots do not move. One Add() merges the readers into per-kind figures and then the kinds into the overall total. It copies the failure text only while its own Failed count is zero, which is the rule the present merge loop applies by hand. With this, the 500 and 404 example yields a "first failed dashboard read" line and a "first failed detail read" line, each with its own text.

Empty collections need care. Percentile() returns 0 when there are no values, so a kind that was never answered would print "p50 0.0 ms", which looks like excellent performance. The breakdown lines say "no answer timed" instead. I leave the two total lines as they are, including their zeros, because their format should not change for anyone who reads them today.

The skipped count appears only when it is not zero, since it can only ever apply to detail reads. In the four-reader case, the detail line therefore mentions at least one skipped read. I do not make skipped reads, or a kind that was never sent, a reason to fail. With a small number of orders that is a matter of timing and not a server fault, and a drill that fails by chance is worse than one that states its coverage.

The pass condition keeps its meaning. The failed reads it tests are now the sum over the four kinds, which is the same number as before, because every sent read is counted under exactly one kind. The refused and unanswered totals for sends still come from the loop over the orders. The only existing text that changes is the failed-read line, which now names the kind and can appear once per kind. I should still check that no script looks for the old wording.

A test should pin down that the breakdown agrees with the totals: the answered counts for new orders and payments add up to the answered sends, and the answered and failed counts of the four kinds add up to those of the reads line. A run with four readers should mention a skipped detail read, and one with no readers should say "no answer timed" for every kind. A server that fails two kinds of read should produce two failure lines and a FAIL.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,25 +30,51 @@
 // Filled by one terminal's thread and read by Run() only after the join, so it needs no lock.
 struct TerminalResult {
     std::vector<SentOrder> Orders;
-    std::vector<double> Times;
+    // Kept apart, because a new order and its payment are different work for the server.
+    std::vector<double> NewTimes;
+    std::vector<double> PaymentTimes;
     int Retries = 0;
 };
 
-// Answered and Failed count the reads that were really sent; a skipped detail read is in neither.
-struct ReaderResult {
+// The kinds of read, in the order of the cases in Read().
+constexpr std::array<const char*, 4> ReadNames{"dashboard", "history", "catalogue", "detail"};
+
+// The figures of one kind of read, or of all kinds together. Answered and Failed count the reads
+// that were really sent; Skipped counts the detail reads left out for want of an order id. Times
+// holds every read that got an answer, a failed one too.
+struct ReadFigures {
     std::vector<double> Times;
     int Answered = 0;
     int Failed = 0;
+    int Skipped = 0;
     std::string FirstFailure;
+
+    void Add(const ReadFigures& other)
+    {
+        Times.insert(Times.end(), other.Times.begin(), other.Times.end());
+        // Failed is still the sum of what was added before, so only the first figures with a
+        // failure give their text.
+        if (other.Failed && Failed == 0)
+            FirstFailure = other.FirstFailure;
+        Answered += other.Answered;
+        Failed += other.Failed;
+        Skipped += other.Skipped;
+    }
 };
+
+// Filled by one reader's thread: the figures of each kind, by its place in ReadNames.
+using ReaderResult = std::array<ReadFigures, ReadNames.size()>;
 
 // Reads as the dashboard, the transaction history and the catalogue do, one after another.
 void Read(Till& till, const ServerAddress& server, int n, ReaderResult& result, std::string& lastOrder)
 {
+    const std::size_t kind = n % ReadNames.size();
+    ReadFigures& figures = result[kind];
+    const std::size_t timed = till.Times.size();
     Reply r;
     // Four kinds of read in turn. The history read comes before the detail read because it
     // supplies the order id the latter asks for.
-    switch (n % 4) {
+    switch (kind) {
     case 0:
         r = till.Post("Transaction/GetDashboard", {{"resto_id", server.RestoId}});
         break;
@@ -70,17 +97,32 @@
                                        {"order", "DESC"}});
         break;
     default:
-        // No order has been seen yet, as in a reader's first steps: nothing is sent and nothing
-        // counted.
-        if (lastOrder.empty())
+        // No order has been seen yet, as in a reader's first steps: nothing is sent, and the read
+        // counts as skipped.
+        if (lastOrder.empty()) {
+            ++figures.Skipped;
             return;
+        }
         r = till.Post("Transaction/GetTransactionDetail",
                       {{"resto_id", server.RestoId}, {"transaction_id", lastOrder}});
     }
+    // The till times answered exchanges only, so a read without an answer adds nothing here.
+    figures.Times.insert(figures.Times.end(), till.Times.begin() + timed, till.Times.end());
     if (r.Ok())
-        ++result.Answered;
-    else if (result.Failed++ == 0)
-        result.FirstFailure = std::to_string(r.HttpStatus) + " " + r.Messages();
+        ++figures.Answered;
+    else if (figures.Failed++ == 0)
+        figures.FirstFailure = std::to_string(r.HttpStatus) + " " + r.Messages();
+}
+
+// Ends a line of the report with its percentiles. Percentile() gives 0 for no times, which would
+// read as a very fast server, so that case has words of its own.
+void PrintTimes(const std::vector<double>& times)
+{
+    if (times.empty())
+        std::printf("no answer timed\n");
+    else
+        std::printf("p50 %.1f ms, p99 %.1f ms\n", OrderTraffic::Percentile(times, 0.5),
+                    OrderTraffic::Percentile(times, 0.99));
 }
 } // namespace
 
@@ -127,9 +169,14 @@
                 // "1-11" and terminal 11, order 1 in "11-1". The dot does the same for invoices.
                 plan.TransactionId = ledger.IdPrefix() + std::to_string(t) + "-" + std::to_string(i);
                 plan.Invoice = ledger.InvoicePrefix() + "T" + std::to_string(t) + "." + std::to_string(i);
+                const std::size_t timed = till.Times.size();
                 results[t].Orders.push_back(till.TakeOrder(plan, 3));
+                // The till times answered exchanges only, and pays an order only once the new order
+                // was acknowledged. So the first time added is the new order's and the next one the
+                // payment's.
+                for (std::size_t n = timed; n < till.Times.size(); ++n)
+                    (n == timed ? results[t].NewTimes : results[t].PaymentTimes).push_back(till.Times[n]);
             }
-            results[t].Times = std::move(till.Times);
             results[t].Retries = till.Retries;
         });
     std::vector<std::thread> readerThreads;
@@ -141,7 +188,6 @@
             // between reads, so a read under way is finished first.
             for (int n = r; sending; ++n)
                 Read(till, address, n, reads[r], lastOrder);
-            reads[r].Times = std::move(till.Times);
         });
     for (auto& t : threads)
         t.join();
@@ -155,11 +201,12 @@
         t.join();
     const int exitCode = server.Stop();
 
-    std::vector<double> sendTimes, readTimes;
+    std::vector<double> newTimes, paymentTimes;
     int retries = 0, refused = 0, unanswered = 0;
     std::string firstRefusal;
     for (auto& r : results) {
-        sendTimes.insert(sendTimes.end(), r.Times.begin(), r.Times.end());
+        newTimes.insert(newTimes.end(), r.NewTimes.begin(), r.NewTimes.end());
+        paymentTimes.insert(paymentTimes.end(), r.PaymentTimes.begin(), r.PaymentTimes.end());
         retries += r.Retries;
         for (const SentOrder& o : r.Orders) {
             // Refused and unanswered orders are counted here because the ledger's faults cover
@@ -172,17 +219,16 @@
         // Moves the orders out of the slot, so it has to come after the loop that reads them.
         ledger.Add(std::move(r.Orders));
     }
-    int readsAnswered = 0, readsFailed = 0;
-    std::string firstReadFailure;
-    for (const auto& r : reads) {
-        readTimes.insert(readTimes.end(), r.Times.begin(), r.Times.end());
-        // readsFailed is still the sum of the earlier readers here, so only the first reader with
-        // a failure gives its text.
-        if (r.Failed && readsFailed == 0)
-            firstReadFailure = r.FirstFailure;
-        readsFailed += r.Failed;
-        readsAnswered += r.Answered;
-    }
+    std::vector<double> sendTimes = newTimes;
+    sendTimes.insert(sendTimes.end(), paymentTimes.begin(), paymentTimes.end());
+    ReaderResult byKind;
+    for (const auto& r : reads)
+        for (std::size_t k = 0; k < byKind.size(); ++k)
+            byKind[k].Add(r[k]);
+    // The total is made from the kinds, so the lines of the report add up.
+    ReadFigures allReads;
+    for (const auto& f : byKind)
+        allReads.Add(f);
 
     // Opened after the server has stopped and all threads are joined, so neither the file nor the
     // ledger changes during the check.
@@ -195,21 +241,35 @@
                 "p50 %.1f ms, p99 %.1f ms; %.0f paid orders/s over %.1f s\n",
                 sendTimes.size(), refused, unanswered, retries, OrderTraffic::Percentile(sendTimes, 0.5),
                 OrderTraffic::Percentile(sendTimes, 0.99), tally.PaidAcknowledged / seconds, seconds);
-    std::printf("   reads: %d answered, %d failed; p50 %.1f ms, p99 %.1f ms\n", readsAnswered, readsFailed,
-                OrderTraffic::Percentile(readTimes, 0.5), OrderTraffic::Percentile(readTimes, 0.99));
+    std::printf("      new orders: %zu answered; ", newTimes.size());
+    PrintTimes(newTimes);
+    std::printf("      payments: %zu answered; ", paymentTimes.size());
+    PrintTimes(paymentTimes);
+    std::printf("   reads: %d answered, %d failed; p50 %.1f ms, p99 %.1f ms\n", allReads.Answered,
+                allReads.Failed, OrderTraffic::Percentile(allReads.Times, 0.5),
+                OrderTraffic::Percentile(allReads.Times, 0.99));
+    for (std::size_t k = 0; k < ReadNames.size(); ++k) {
+        const ReadFigures& f = byKind[k];
+        std::printf("      %s: %d answered, %d failed", ReadNames[k], f.Answered, f.Failed);
+        if (f.Skipped)
+            std::printf(", %d skipped for want of an order", f.Skipped);
+        std::printf("; ");
+        PrintTimes(f.Times);
+    }
     std::printf("   database: integrity %s; the back-office stopped with exit code %d\n", integrity.c_str(),
                 exitCode);
     for (const auto& f : tally.Faults)
         std::printf("   fault: %s\n", f.c_str());
     if (refused)
         std::printf("   first refusal: %s\n", firstRefusal.c_str());
-    if (readsFailed)
-        std::printf("   first failed read: %s\n", firstReadFailure.c_str());
+    for (std::size_t k = 0; k < ReadNames.size(); ++k)
+        if (byKind[k].Failed)
+            std::printf("   first failed %s read: %s\n", ReadNames[k], byKind[k].FirstFailure.c_str());
     // No losses alone would also hold if no order had got through, so every order must be
     // acknowledged too: 20 x 50 makes 1000. An acknowledged new order is enough for that count; a
     // payment that failed shows up in refused or unanswered.
     const bool pass = tally.Lost == 0 && tally.Doubled == 0 && refused == 0 && unanswered == 0 &&
-                      readsFailed == 0 && integrity == "ok" && exitCode == 0 &&
+                      allReads.Failed == 0 && integrity == "ok" && exitCode == 0 &&
                       tally.Acknowledged == terminals * perTerminal;
     std::printf("   %s\n", pass ? "PASS" : "FAIL");
     std::fflush(stdout);
